The dropout covariance pass does more arithmetic than the data calls for. At the end of each cluster it updates I and C in full, even when no row of the cluster was in the risk set and the dropout score S is therefore zero. For each risk-set row it also reads the dropout design through the column list twice, once for the linear predictor and once for the score.

Please make this part of the pass cheaper, since it runs for every row and every cluster. The sums must stay exactly as they are today, including where a frequency or cluster score is not finite.

The dropout covariance pass does two pieces of work that the plain weighted update does not. `addDropoutScore` runs on each row and, for a risk-set row, adds the design times the residual to S. `closeDropoutScore` runs at the end of each cluster, adds `f S S'` to the packed I and `f l S'` to the p by q block C, and then clears S. Neither function tells the other whether anything happened, so the close always does the full amount of work.

That matters for a cluster whose rows all carry a nonzero risk flag. `addDropoutScore` returns early for each of them and S stays at the zeros it started with. With p = 6 and q = 4, the close still updates 10 packed entries of I and 24 entries of C, then writes 4 zeros over zeros. With finite `f` and l, each of those updates adds a positive or negative zero. The entries start at +0 from the `zero` call and only ever gain sums, so under the default rounding they never become -0, and adding a zero leaves their bits alone.

The simplest fix is to have `addDropoutScore` report whether the row was in the risk set, keep that in a flag for the open cluster, and pass the flag to the close. I prefer this to scanning S for zeros. The flag costs nothing on the row path, and a risk-set cluster whose contributions happen to cancel still takes the ordinary route. The flag has to be reset after each close, otherwise one risk-set cluster would switch the shortcut off for all the clusters after it.

The shortcut is not safe on the flag alone. A row with a missing frequency is left out of the GEE part, but if it opens the cluster its NaN is still in `f` when the cluster closes. Today NaN times a zero S puts NaN into I and C, and an unconditional skip would silently hide that. The same holds for a non-finite entry of l, which reaches C. I therefore return early only when `f` and all p entries of l pass `allFinite`, which the packed-update header already provides. For p = 6 that is 7 bit tests in place of the 34 updates. The one remaining corner is a finite `f` and a finite l whose product overflows. That needs values near the limit of double, where the meat sum `f l l'` overflows as well.

In the row function, both loops go through `gammaColumns`, so the indirect load is repeated and the score loop cannot work on adjacent cells. I gather the q cells once while forming eta and then update S from the contiguous copy. The products and their order do not change, so eta, P and S keep their bits. The copy needs q doubles of storage. The row view's `scratch` is tempting, but it serves the response model's active columns and probably has no guaranteed room for q. I put the cells at the end of the block that S, I and C already share, so those three keep their offsets and no allocation per row is needed.

In the C update, `f * l[j] * s[m]` already groups as `(f * l[j]) * s[m]`. Computing `f * l[j]` once per row of C therefore gives the same result, and it spares the compiler from having to prove that writes through `row` cannot change `l`.

As a worked case, take a risk-set row with design cells (1, 2), gamma (0, 0) and an observed response of 1. Eta is 0, P is 0.5 and S becomes (0.5, 1) under both the present and the new code. With `f` = 2 and a single l of 3, I gains 0.5, 1 and 2, and C gains 3 and 6, again under both. If the row has a nonzero risk flag instead, S is (0, 0). Today all five entries gain zero, and with the new code the close returns before touching them.

A test should compare I and C bit for bit on data that mixes clusters with and without risk-set rows, including one without that directly follows one with. It should also cover a cluster with no risk-set rows and a missing frequency, where I and C must still come out as NaN. Growing q between passes on the same slot would check that the block is large enough for the additional cells.

@@ -23,10 +23,11 @@
 
 constexpr int32_t kFailedPass = -1;
 
-// The buffers of S, I and C in one block from the work pool.
+// The buffers of S, I and C in one block from the work pool, followed by q cells for the
+// dropout design of the row in hand.
 bool ensureDropoutBuffers(WorkerSlot* slot, int32_t p, int32_t q) {
   WorkerAccumulators* acc = slot->accumulators;
-  const int64_t needed = q + linalg::packed_size(q) + static_cast<int64_t>(p) * q;
+  const int64_t needed = q + linalg::packed_size(q) + static_cast<int64_t>(p) * q + q;
   if (acc->missScore == nullptr || acc->missCapacity < needed) {
     if (acc->missScore != nullptr) host::freeBlock(slot->workPool, acc->missScore);
     acc->missScore = host::allocateArray<double>(slot->workPool, needed > 0 ? needed : 1);
@@ -39,29 +40,40 @@
   return true;
 }
 
-// S += x_m (r_m - P_m) for a risk-set row (raw row cells).
-void addDropoutScore(const core::DropoutInputs& dropout, const double* raw, double* s) {
-  if (int32Cell(raw + dropout.colRiskFlag) != 0) return;
-  const double* x = raw + dropout.colMissDesign;
+// S += x_m (r_m - P_m) for a risk-set row (raw row cells), x_m gathered into the q cells of x.
+// False, with S left alone, for a row outside the risk set.
+bool addDropoutScore(const core::DropoutInputs& dropout, const double* raw, double* x, double* s) {
+  if (int32Cell(raw + dropout.colRiskFlag) != 0) return false;
+  const double* design = raw + dropout.colMissDesign;
+  const int32_t q = dropout.q;
   double eta = 0.0;
-  for (int32_t j = 0; j < dropout.q; ++j) eta += dropout.gamma[j] * x[dropout.gammaColumns[j]];
+  for (int32_t j = 0; j < q; ++j) {
+    const double value = design[dropout.gammaColumns[j]];
+    x[j] = value;
+    eta += dropout.gamma[j] * value;
+  }
   const double p = 1.0 / (1.0 + std::exp(-eta));
   const double residual = raw[dropout.colMissResponse] - p;
-  for (int32_t j = 0; j < dropout.q; ++j) s[j] += x[dropout.gammaColumns[j]] * residual;
+  for (int32_t j = 0; j < q; ++j) s[j] += x[j] * residual;
+  return true;
 }
 
-// I += f S S', C += f l S', S = 0.
+// I += f S S', C += f l S', S = 0. Without a risk-set row in the cluster (atRisk false) S is
+// already 0 and finite f and l would add only zeros, so the sums are left as they are.
 void closeDropoutScore(const GeeInputs& in,
                        const core::DropoutInputs& dropout,
                        WorkerAccumulators* acc,
-                       double f) {
+                       double f,
+                       bool atRisk) {
+  const double* l = acc->clusterScore;
+  if (!atRisk && allFinite(&f, 1) && allFinite(l, in.p)) return;
   const int32_t q = dropout.q;
   double* s = acc->missScore;
   packedOuterAll(acc->missInformation, s, s, q, f);
-  const double* l = acc->clusterScore;
   for (int32_t j = 0; j < in.p; ++j) {
     double* row = acc->missCross + static_cast<int64_t>(j) * q;
-    for (int32_t m = 0; m < q; ++m) row[m] += f * l[j] * s[m];
+    const double scale = f * l[j];
+    for (int32_t m = 0; m < q; ++m) row[m] += scale * s[m];
   }
   zero(s, q);
 }
@@ -86,12 +98,15 @@
   int32_t k = 0;
   double f = 1.0;
   int64_t row = -1;
+  [[maybe_unused]] bool atRisk = false;  // the open cluster has a risk-set row
   auto onRow = [&](const RowView& view, bool opens) -> int32_t {
     ++row;
     if (row >= slot->ipWeightCount) return kFailedPass;
     if (opens) f = *view.frequency;
     if constexpr (WithDropoutScore) {
-      addDropoutScore(dropout, reinterpret_cast<const double*>(slot->currentRow), acc->missScore);
+      const double* raw = reinterpret_cast<const double*>(slot->currentRow);
+      double* missRow = acc->missCross + static_cast<int64_t>(in.p) * dropout.q;
+      if (addDropoutScore(dropout, raw, missRow, acc->missScore)) atRisk = true;
     }
     const bool missed = int32Cell(view.missingResponse) != 0;
     const double c = weights[row];
@@ -140,7 +155,10 @@
     } else {
       zero(acc->clusterScore, in.p);
     }
-    if constexpr (WithDropoutScore) closeDropoutScore(in, dropout, acc, f);
+    if constexpr (WithDropoutScore) {
+      closeDropoutScore(in, dropout, acc, f, atRisk);
+      atRisk = false;
+    }
     return 0;
   };
   return forEachClusterRow(slot, onRow, onClusterEnd);
